When a reply layout is wrong, the `std::logic_error` that `Payload` throws says too little to find the mistake. A gap gives only "payload byte left out", with no byte number. A byte past the end and a byte written twice both read as "misplaced". None of these messages says which reply was being built.

The error should name the builder whose layout is wrong, list every frame byte left out, and tell a byte outside the layout from one written twice. The exception type and the payloads of correct layouts must stay as they are.

`Payload` exists to catch layout mistakes: each field is placed by its frame byte number, and a layout with a hole or an overlap is refused. The refusal itself works. What is weak is the message that comes with it, and the message is all a maintainer has when a new layout row is mistyped.

In `done`, the loop walks `written_` and throws at the first false entry, with the fixed text "payload byte left out". The loop iterates over values, so the position of the gap is not even available where the throw happens. Whoever reads the message has to compare the whole layout with the protocol's table to find the hole.

In `put`, one condition covers three cases: a byte below `kFirstPayloadByte`, a slot past the end of `bytes_`, and a slot already written. All three give "payload byte N misplaced". The number helps, but the cause does not follow from it. A byte past the end usually means a wrong last byte or a row too many, while a byte written twice means two rows overlap, and those are mended in different places.

Neither message says which builder was at work. The opening comment says that there is one builder per reply layout, and each of them uses the same class. A function like `default_reply_payloads`, which maps request codes to payloads, probably calls many of them in one expression, so an exception from there could belong to any of those layouts.

Take a `Payload(11)` in which bytes 3, 4 and 7 to 10 are written and the rest forgotten. Today `done` stops at the slot for byte 5 and throws "payload byte left out". With the new lines the text after the builder's name is "payload bytes left out: 5-6, 11". Both holes are there at once, so the layout can be corrected in one go instead of one failure at a time.

For the other kind, take `Payload(4)`, which has two slots. Today `put(5, …)` throws "payload byte 5 misplaced", and a second `put(3, …)` throws "payload byte 3 misplaced". With the change, the first reads "payload byte 5 is outside 3 to 4" and the second reads "payload byte 3 is written twice". I split the condition in two for this, and the range test has to stay first, because `written_[slot]` may only be read once `slot` is known to be inside the vector.

For the builder's name, the obvious way is a string argument to the constructor, given by every builder. I prefer not to do that. It touches every layout for the sake of a message, and a builder copied from its neighbour would easily keep the neighbour's name, which makes the error misleading exactly when a new layout is being written.

`std::source_location` solves this without any help from the builders. A defaulted constructor parameter set to `std::source_location::current()` is evaluated where the constructor is called, so it holds the function that creates the payload and the line where it does so. Existing constructions such as `Payload(11)` keep compiling as they are. The header needs C++20, which the program already relies on, since `Calibration` in the simulator's headers has a defaulted `operator==`.

There is a useful consequence for layouts that share a part. The opening lines mention only builders, but a helper that receives a `Payload&` and writes a block into it does not construct one. The location therefore stays that of the builder that owns the layout, which is the right one to name, because a shared block is only misplaced relative to the payload it goes into.

The exact spelling of `function_name()` is left to the compiler, and it may be a full signature rather than a bare name. I accept that, since the text is for a person to read and either form identifies the builder. The line number goes next to it and leads straight to the construction. For the same reason nothing should compare the whole message; at most its ending, from "payload" on, is stable.

The list of gaps deserves its own small function, `left_out`, which returns the unwritten frame bytes as runs and an empty string when there are none. `done` then needs only one test. Runs matter because a layout that has just been started can miss dozens of bytes, and "5-62" is easier to read than each number in turn. A run of a single byte prints just that number, and a run that reaches the last byte ends there, because the inner loop also checks the size.

Both `left_out` and the range message have to turn slots back into frame byte numbers, so `frame_byte` does that in one place as the inverse of the subtraction in `put`. The last byte of the layout is `frame_byte(bytes_.size()) - 1`, which gives 4 for two slots. I take one from the `int` result rather than from the size, so that the unsigned size is never taken below zero.

All the throws go through `fault`, which builds the `std::logic_error` with the builder in front. The exception type does not change, so a handler for `std::logic_error` still works. Only the text differs, and only for a layout that was refused before. The conditions under which something is thrown are the same, the two assignments at the end of `put` are untouched, and `done` still returns `bytes_`, so a correct layout gives the same bytes. The comments above the constructor, `done` and `put`, and the file's opening comment, need to describe the new messages.

For tests, the payload checks that the decode tests make through the public builders are what should hold the bytes in place, and they need no new expectations. The messages are harder to reach, because `Payload` is internal to this file and no public builder should ever produce a faulty layout. I would check them by temporarily breaking a row in three ways: dropping it, repeating it, and moving it past the last byte. The things to look at are the builder's name, the runs in the gap list including one at the very end, and the two distinct texts from `put`.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated controller's replies. `Payload` places each field by its frame byte number,
- * starting at byte 3, and its `done` refuses a layout that leaves a byte out or writes one twice.
+ * starting at byte 3, and refuses a layout that leaves a byte out, writes one twice or goes past
+ * its end; the error names the builder and the frame bytes at fault.
  * One builder per reply layout fills a `Payload` from a struct. `reply_frame` wraps a payload with
  * the start byte, a length, the type and a 16-bit sum. `default_reply_payloads` maps request codes
  * to payloads built from fixed sample values.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
 class Payload {
  public:
   // Covers bytes 3 to `last_byte`; for example, `Payload(11)` holds 9 bytes, each starting
-  // unwritten.
-  explicit Payload(int last_byte)
+  // unwritten. `builder` is where the payload is constructed, filled in by the default argument,
+  // so a reply builder never passes its own name. Only the errors use it.
+  explicit Payload(int last_byte,
+                   std::source_location builder = std::source_location::current())
       : bytes_(static_cast<std::size_t>(last_byte - kFirstPayloadByte + 1), '\0'),
-        written_(bytes_.size(), false) {}
+        written_(bytes_.size(), false),
+        builder_(builder) {}
 
   Payload& byte(int at, unsigned value) {
     put(at, value & 0xFFU);
@@ -50,29 +55,73 @@
   }
 
   // A gap in a layout throws here when the payload is built, instead of silently going out as a
-  // zero.
+  // zero. The error lists every gap, so the layout can be mended in one go.
   [[nodiscard]] std::string done() const {
-    for (const bool was_written : written_) {
-      if (!was_written) throw std::logic_error("payload byte left out");
-    }
+    const std::string gaps = left_out();
+    if (!gaps.empty()) throw fault("bytes left out: " + gaps);
     return bytes_;
   }
 
  private:
-  // Rejects a byte below 3, past the end, or written before. For at < 3 the unsigned slot would
-  // wrap, so the first test catches it. For example, `Payload(4)` has two slots, so `put(5, …)`
-  // gives slot 2 and throws.
+  // Rejects a byte below 3 or past the end, and one written before, each with its own message.
+  // For at < 3 the unsigned slot would wrap, so the first test catches it. For example,
+  // `Payload(4)` has two slots, so `put(5, …)` gives slot 2 and throws "byte 5 is outside 3 to 4".
   void put(int at, unsigned value) {
     const auto slot = static_cast<std::size_t>(at - kFirstPayloadByte);
-    if (at < kFirstPayloadByte || slot >= bytes_.size() || written_[slot]) {
-      throw std::logic_error("payload byte " + std::to_string(at) + " misplaced");
+    if (at < kFirstPayloadByte || slot >= bytes_.size()) {
+      const int last_byte = frame_byte(bytes_.size()) - 1;
+      throw fault("byte " + std::to_string(at) + " is outside " +
+                  std::to_string(kFirstPayloadByte) + " to " + std::to_string(last_byte));
+    }
+    if (written_[slot]) {
+      throw fault("byte " + std::to_string(at) + " is written twice");
     }
     bytes_[slot] = static_cast<char>(value);
     written_[slot] = true;
   }
 
+  // The frame byte number that a slot stands for; slot 0 is byte 3.
+  [[nodiscard]] static int frame_byte(std::size_t slot) {
+    return kFirstPayloadByte + static_cast<int>(slot);
+  }
+
+  // The frame bytes not written yet, as runs in rising order; for example, "5-6, 11" when bytes 5,
+  // 6 and 11 are missing. Empty when the layout is complete.
+  [[nodiscard]] std::string left_out() const {
+    std::string runs;
+    std::size_t slot = 0;
+    while (slot < written_.size()) {
+      if (written_[slot]) {
+        ++slot;
+        continue;
+      }
+      const std::size_t first = slot;
+      while (slot < written_.size() && !written_[slot]) ++slot;
+      // `slot` is now one past the run.
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(frame_byte(first));
+      if (slot - first > 1) {
+        runs += '-';
+        runs += std::to_string(frame_byte(slot - 1));
+      }
+    }
+    return runs;
+  }
+
+  // The error for a wrong layout, headed by the function that constructed the payload and the
+  // line where it did. A helper that only fills part of a payload is not the one named.
+  [[nodiscard]] std::logic_error fault(const std::string& problem) const {
+    std::string message = builder_.function_name();
+    message += " (line ";
+    message += std::to_string(builder_.line());
+    message += "): payload ";
+    message += problem;
+    return std::logic_error(message);
+  }
+
   std::string bytes_;
   std::vector<bool> written_;
+  std::source_location builder_;
 };
 
 // Six bytes from `at`: state, errors, then position and rpm setpoint as words. Used at 3–8 for the
